SEL_is_inside_rectangle gives wrong answers for some outlines. If the pick or the corners map to no number, the outline counts as containing the pick, so SEL_dist_sq_to_3d_box reports distance zero. A very small outline can claim a pick that lies beside it. A pick exactly on an edge can be refused, depending on the outline's shape and depth. Please make the test reliable. A pick or corner whose x or y is not finite means not inside, size must not matter, and a pick on an edge counts as inside at any depth. Ordinary outlines must keep their present answers.

SEL_is_inside_rectangle sums the signed angle that each of the four edges turns about the pick, and it answers true when the sum is at least PI in size. The angle is not exact. It is a straight-line fit on |c| / k with ANGLE_SLOPE and ANGLE_OFFSET, clamped to a quarter turn and moved into a quadrant by the signs of c and k. When h805 reports k as zero, the fit is skipped and the edge counts as a full quarter turn signed by c.

For ordinary outlines this works, and I want to be sure of that before I replace it. The fit is furthest from the true arctangent where the clamp sets in, at a ratio just under 2, and the error there is about 0.47. Four edges can therefore be wrong by less than 1.9 together. The true sum is either zero or a full circle, so the threshold at PI still separates the two cases. The trouble lies in the inputs where the fit is not what decides.

The first such input is NaN. If all the corners are NaN, c and k are NaN on every edge. If h805 does not flag k, std::fmax(NaN, -HALF_PI) returns -HALF_PI, none of the sign comparisons hold, and the edge contributes -HALF_PI. If h805 does flag it, c < 0 is false and the edge contributes HALF_PI. Either way four edges add up to a full circle, so unless h319 has already answered, the function returns true. A NaN pick ends the same way.

This matters most in SEL_dist_sq_to_3d_box, which takes that answer as its inside flag. When the flag is set and no edge has failed its depth check, the box sets *distance to 0 and uses the pick as the nearest point. An outline that has no place on the screen then becomes the best possible hit, and nothing else in the search can beat it.

The second input is a small outline. k is a product of two lengths, yet h805 compares it with a distance tolerance, so a small enough outline has every k flagged whatever the real angles are. Take a square with corners (0,0), (s,0), (s,s), (0,s) and the pick at (2s, s/2), clearly to its right. The cross products are s²/2, -s², s²/2 and 2s². With all four k flagged, the terms are a quarter turn plus, minus, plus and plus, which makes exactly PI. The comparison is >=, so the pick counts as inside.

The third input is a pick on an edge. h319 is meant to catch it, but it is given the pick with depth 0 and the outline corners with their own depth. It takes three coordinates, so it probably measures in space and then misses any edge that is not at depth 0. Take corners (-1,0), (1,0), (1,0.5), (-1,0.5) at depth 5 and the pick at (0,0). The first edge has c equal to 0 and contributes only the offset, about 0.035. The others give about 0.428, 2.130 and 0.428. The sum is about 3.02, below PI, so the answer is false. At depth 0 the same pick gives true through h319.

I considered keeping the angle sum and using std::atan2 for each edge. That would remove the fit and the h805 shortcut, but an edge with the pick on it would still turn by either plus or minus PI, where rounding decides the sign, and an infinite corner would still need its own rule. Tuning the tolerance passed to h805 only moves the size at which small outlines fail. The question is really a whole number, namely how often the outline winds around the pick, so I prefer to count it.

The count uses a ray from the pick towards +x. An edge matters only when its ends lie on different sides of the ray's line, and it crosses the ray only when the sign of the cross product says so. An upward crossing adds one and a downward crossing subtracts one. No angle, division or tolerance is involved, so the scale of the outline has no influence beyond the limits of double arithmetic. For the small square above, the bottom and top edges do not change sides. The right edge goes up with a negative cross product and the left edge goes down with a positive one, so neither crosses. The winding is 0 and the answer is false.

Corners that lie exactly at the height of the pick are the classic hazard of this method. I treat an end as above only when its y is strictly greater than the pick's. Two neighbouring edges therefore classify their shared corner in the same way, and a ray through a corner is counted neither twice nor not at all.

Any non-zero winding counts as inside, in either direction. This keeps the meaning of the std::fabs on the present sum: the order of the corners does not matter, and both lobes of an outline that crosses itself still count.

The on-edge check stays with h319, so its tolerance stays as well. I hand it corners with their depth set to 0, which matches the depth of the pick. The 2 by 0.5 outline at depth 5 then answers true for the pick at (0,0), as it already does at depth 0. If h319 turns out to ignore depth, flattening the corners changes nothing. The edges are all checked before any crossing is counted, and the result is the same as with the present mixed loop, because a hit on any edge returns true there too.

The finiteness check runs on the flattened corners, so only x and y count. A corner with a bad depth but a good place on the screen does not spoil a planar question. If one x or y is not finite, the whole outline is refused, even if other edges are sound. In the box the inside flag is then false, so the edges alone decide the result. That is the honest answer for an outline with a hole in it.

Callers see a difference only in these cases. The box kernel is called from the benchmark, and the function is exported, so the signature has to stay as it is. The angle constants lose their only use and should go, and <cmath> stays because the distance kernels use std::isnan. The comments at the top and in the box should state the planar rule, since a reader there would otherwise have to guess what inside means for an edge or a NaN corner.

A test should pin down an all-NaN outline and a NaN pick, both false, and the box with an all-NaN outline, which must return false and leave a *distance of SEL_DIST_START alone. It should repeat the small square at several values of s with one pick inside and one beside it, and place the 2 by 0.5 outline at depths 0 and 5 with the pick on its lower edge. Both corner orders, a pick level with a corner and a self-crossing outline complete the set.

@@ -1,5 +1,6 @@
 // Distances from the pick position to points, segments and four-corner
-// outlines, and the inside test of an outline.
+// outlines, and the inside test of an outline. The inside test is planar: it
+// counts the edges that cross a ray from the pick, and depth plays no part.
 #include <cmath>
 
 #include "modeldoc/geometry/geometry.h"
@@ -11,11 +12,6 @@
 
 namespace {
 
-constexpr double HALF_PI = 1.5707963267948966;
-constexpr double PI = 3.141592653589793;
-// The angle an edge turns about the pick, from |cross| / dot.
-constexpr double ANGLE_SLOPE = 0.7853981633974483;
-constexpr double ANGLE_OFFSET = 0.03549822207446094;
 // The squared length at or below which a 2-D segment is treated as the single point a.
 constexpr double SEGMENT_2D_EMPTY = 1e-20;
 
@@ -56,6 +52,48 @@
     return SEL__check_abs_point_depth(zc, zc->candidate->abspoint);
   }
   return SEL__depth_within_clip(zc, c[2]);
+}
+
+// Copies an outline with every depth set to 0, the depth the pick has in the inside test. False
+// when the x or y of a corner is not finite; flat is then only partly written.
+bool flatten_outline(const double outline[5][3], double flat[5][3]) {
+  for (int i = 0; i < 5; ++i) {
+    flat[i][0] = outline[i][0];
+    flat[i][1] = outline[i][1];
+    flat[i][2] = 0;
+    if (!finite3(flat[i]))
+      return false;
+  }
+  return true;
+}
+
+// Whether the pick lies on one of the four edges, within the tolerance of h319. Both the pick and
+// the outline have depth 0 here.
+bool on_flat_outline(const double p3[3], const double flat[5][3]) {
+  for (int i = 1; i <= 4; ++i) {
+    int on = 0;
+    h319(p3, flat[i - 1], flat[i], &on);
+    if (on != 0)
+      return true;
+  }
+  return false;
+}
+
+// How an edge crosses the ray that leaves the pick towards +x: 1 going up, -1 going down, 0 when
+// it does not cross. Both ends are given relative to the pick.
+int ray_crossing(const double from[2], const double to[2]) {
+  // An end level with the pick counts as below, for both edges that share it, so a ray through a
+  // corner is counted consistently.
+  const bool from_above = from[1] > 0;
+  const bool to_above = to[1] > 0;
+  if (from_above == to_above)
+    return 0;
+  // Positive when the pick is to the left of the edge. An edge going up crosses the ray when the
+  // pick is on its left, an edge going down when the pick is on its right.
+  const double c = from[0] * to[1] - from[1] * to[0];
+  if (to_above)
+    return c > 0 ? 1 : 0;
+  return c < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -131,6 +169,7 @@
     SEL__model_to_pick_space(corners[i], outline[i]);
   for (int k = 0; k < 3; ++k)
     outline[4][k] = outline[0][k];
+  // Never inside when the pick or a corner maps to no number; the edges alone then decide.
   const bool inside = SEL_is_inside_rectangle(pick, outline);
   bool result = false;
   // *distance is in/out: an edge replaces it only when nearer than the value passed in. For a pick
@@ -153,7 +192,8 @@
     if (replaced_failed)
       return false;
   }
-  // Being inside wins over any edge: the distance is zero and the nearest point is the pick.
+  // Being inside wins over any edge: the distance is zero and the nearest point is the pick. A pick
+  // on the outline itself counts as inside, whatever the depth of the edge.
   if (inside) {
     *distance = 0;
     nearest[0] = pick[0];
@@ -163,46 +203,24 @@
   return result;
 }
 
-// Sums the signed angle each of the four edges turns about the pick. An outline around the pick
-// turns a full circle, one that misses it about zero, and a sum of at least PI in size counts as
-// inside. A nonzero flag from h319 returns true at once.
+// Counts how often the outline winds around the pick: each edge that crosses the ray from the pick
+// towards +x adds 1 going up and takes 1 off going down. Any count but zero is inside, so the order
+// of the corners does not matter. A pick on an edge is inside; a pick or an outline with an x or y
+// that is not finite never is.
 bool SEL_is_inside_rectangle(const double pick[2], const double outline[5][3]) {
   const double p3[3] = {pick[0], pick[1], 0};
-  double d0[2] = {outline[0][0] - pick[0], outline[0][1] - pick[1]};
-  double sum = 0;
+  double flat[5][3];
+  if (!finite3(p3) || !flatten_outline(outline, flat))
+    return false;
+  if (on_flat_outline(p3, flat))
+    return true;
+  int winding = 0;
   for (int i = 1; i <= 4; ++i) {
-    int on = 0;
-    h319(p3, outline[i - 1], outline[i], &on);
-    if (on != 0)
-      return true;
-    const double d1[2] = {outline[i][0] - pick[0], outline[i][1] - pick[1]};
-    const double c = d0[0] * d1[1] - d0[1] * d1[0];
-    const double k = d0[0] * d1[0] + d0[1] * d1[1];
-    int zero = 0;
-    // When h805 flags k, the edge counts as a quarter turn signed by c. Otherwise the angle is
-    // approximated from |c| / k with ANGLE_SLOPE and ANGLE_OFFSET, clamped to a quarter turn, and
-    // the signs of c and k choose its quadrant.
-    h805(k, 0.0, 0, &zero);
-    double a = 0;
-    if (zero != 0) {
-      a = c < 0 ? -HALF_PI : HALF_PI;
-    } else {
-      double g = std::fabs(c) / k * ANGLE_SLOPE + ANGLE_OFFSET;
-      g = std::fmin(std::fmax(g, -HALF_PI), HALF_PI);
-      if (c < 0 && k > 0)
-        a = -g;
-      else if (c < 0 && k < 0)
-        a = -g - PI;
-      else if (c > 0 && k < 0)
-        a = g + PI;
-      else
-        a = g;
-    }
-    sum += a;
-    d0[0] = d1[0];
-    d0[1] = d1[1];
-  }
-  return std::fabs(sum) >= PI;
+    const double from[2] = {flat[i - 1][0] - pick[0], flat[i - 1][1] - pick[1]};
+    const double to[2] = {flat[i][0] - pick[0], flat[i][1] - pick[1]};
+    winding += ray_crossing(from, to);
+  }
+  return winding != 0;
 }
 
 double SEL__dist_sq_to_segment_2d(const double p[2], const double a[2], const double b[2],
